Generated study questions can print their own answer. When a sentence uses the missing word twice, only the first use is blanked. Quiz questions and matching pairs also show a definition unchanged when it contains its own term. A learner can then copy the answer instead of recalling it. Blank every whole-word use of the asked-for word in these prompts, and ask for the term whenever its definition contains it. Short or common-word terms such as "A" or "IT" should be blanked only in their own casing, so that ordinary words stay readable.

The problem starts in blank_out. It lowers the sentence and the word, walks through the hits, and returns as soon as one hit has no word character on either side. Everything after that hit is copied as it stands, so a second use of the same word survives in the result. The function does what its comment says, but its callers need a prompt that does not contain the answer.

A fill-in sentence shows this directly. For "Enzymes are proteins, and enzymes speed up reactions." with the word "enzymes", the present lines return "_____ are proteins, and enzymes speed up reactions.", which spells out the answer a few words after the blank. With every whole-word match replaced, the result is "_____ are proteins, and _____ speed up reactions." In clozes the prompt comes straight from blank_out, so that loop needs no other logic. The same holds in read_note, where the blanked sentence becomes the definition of an in-context pair.

The second cause is that quiz_result and match_result do not use blank_out for a pair's definition. A note can easily say that osmosis is something and repeat the term while saying it. If the pair is "Osmosis" with "Osmosis is the movement of water", an odd-indexed quiz question today reads "Which term fits this: Osmosis is the movement of water", and the match entry puts the term on both sides. After the change both show "_____ is the movement of water".

Even-indexed quiz questions leak in the other direction. They ask what the term means and offer definitions as options, so the right option can be the one that starts with the term itself. Blanking the term inside that option would not help much, because a single option with a blank in it stands out just as clearly. I prefer to turn such a pair round: if blank_out finds the term in the definition, by_term is false and the question asks for the term. Pairs whose definition does not contain the term keep the alternation by index.

Blanking every match makes an existing weakness worse, so I have to deal with it here. The comparison ignores case, which is right for "Enzymes" and "enzymes" but wrong for a term like "A" or "IT". For a bold "A" in "In a strand of DNA, A pairs with T.", the present code takes the article first and gives "In _____ strand of DNA, A pairs with T.", which hides the wrong word and leaves the term in view. Replacing every match regardless of case would hide both and make the sentence harder to read.

So the match is case-sensitive when the term has no content word in it. content_words drops words shorter than three letters and common words, which is exactly the group that collides with ordinary prose. With that rule the example becomes "In a strand of DNA, _____ pairs with T." I considered a plain length limit instead, but it would miss longer common words, and content_words already carries the list. A short term written in its own casing, such as "ER", is still blanked wherever it appears.

The scan itself needs some care. After a rejected hit it must resume one byte further on, as it does now, so that "cat" inside "Concat" does not hide a later whole word. After an accepted hit it resumes behind the match, and the unmatched stretch between the two is copied from the original sentence, so its casing is kept. Lowering is ASCII-only and keeps byte lengths, so positions found in the lowered text remain valid in the sentence. If nothing was accepted, the function still returns nullopt, which is what the checks in clozes and read_note rely on.

I leave inflected forms alone. "Enzyme" next to a blanked "enzymes" still appears, because the match stays a whole-word match, and guessing at word stems would blank unrelated words. I also do not rewrite the stored definition of an ordinary pair. Blanking belongs where a prompt is built, since other modes probably want to show the definition in full.

offline_result keeps its signature, and generator.cpp calls it as before. The shape of a quiz question and of a match pair does not change; only the text differs where an answer would have been visible, along with the options of an even-indexed pair that now asks for its term. If an existing check compares quiz text with a definition that contains its own term, it would have to expect the blank, and that still has to be checked against the test note.

Tests should pin down a sentence with the chosen word used twice, a "Concat the cat" case to protect the word boundaries, and the "A" sentence above. For quizzes, a note with a self-referring definition at index 0 should give a "Which term fits this" question whose text lacks the term, and an ordinary definition at index 0 should still give "What does". A match request on the same note should show the blank in the definition while the term member stays intact.

@@ -342,20 +342,37 @@
     return out;
 }
 
-// Replaces the first whole-word match of `word` (any case) with a blank.
+// Replaces every whole-word match of `word` with a blank, or returns no value when there is none.
+// Case is ignored unless `word` holds no content word: the term "A" must not blank the article
+// "a", nor "IT" the word "it".
 std::optional<std::string> blank_out(const std::string& sentence, const std::string& word) {
-    // Both strings are lowered with ASCII rules, which keep byte lengths, so a match index in low
-    // is also valid in sentence.
-    const std::string low = ascii_lower(sentence), w = ascii_lower(word);
-    // Searching resumes one byte after each rejected hit. For example, word "cat" in "Concat the
-    // cat" is rejected inside "concat" (an "n" on its left) and accepted at the end, giving
-    // "Concat the _____".
-    for (std::size_t at = low.find(w); at != std::string::npos; at = low.find(w, at + 1)) {
-        bool left = at == 0 || !word_char(static_cast<unsigned char>(low[at - 1]));
-        bool right = at + w.size() >= low.size() || !word_char(static_cast<unsigned char>(low[at + w.size()]));
-        if (left && right) return sentence.substr(0, at) + "_____" + sentence.substr(at + w.size());
-    }
-    return std::nullopt;
+    const bool exact = content_words(word).empty();
+    // ASCII lowering keeps byte lengths, so a match index in text is also valid in sentence.
+    const std::string text = exact ? sentence : ascii_lower(sentence);
+    const std::string w = exact ? word : ascii_lower(word);
+    std::string out;
+    // The sentence up to `done` has been copied to out; it stays 0 until a match is accepted.
+    std::size_t done = 0;
+    std::size_t at = text.find(w);
+    while (at != std::string::npos) {
+        const std::size_t end = at + w.size();
+        bool left = at == 0 || !word_char(static_cast<unsigned char>(text[at - 1]));
+        bool right = end >= text.size() || !word_char(static_cast<unsigned char>(text[end]));
+        // Searching resumes one byte after each rejected hit. For example, word "cat" in "Concat
+        // the cat" is rejected inside "concat" (an "n" on its left) and accepted at the end,
+        // giving "Concat the _____".
+        if (!left || !right) {
+            at = text.find(w, at + 1);
+            continue;
+        }
+        out.append(sentence, done, at - done);
+        out += "_____";
+        done = end;
+        at = text.find(w, end);
+    }
+    if (done == 0) return std::nullopt;
+    out.append(sentence, done, std::string::npos);
+    return out;
 }
 
 // Returns the first case-insensitive occurrence, whole word or not, in the sentence's own casing,
@@ -450,6 +467,7 @@
             if (f > best_f || (f == best_f && w.size() > best.size())) best = w, best_f = f;
         }
         if (best.empty()) continue;
+        // The word is blanked wherever it stands, so a second use doesn't give the answer away.
         auto prompt = blank_out(s->text, best);
         if (!prompt) continue;
         used.insert(best);
@@ -506,8 +524,10 @@
     if (n >= 2) {
         for (std::size_t i = 0; i < n && questions.size() < 10; ++i) {
             // Even pairs ask for a term's meaning (definitions as options), odd pairs ask for the
-            // term of a definition (terms as options).
-            const bool by_term = i % 2 == 0;
+            // term of a definition (terms as options). A definition that uses its own term would
+            // stand out among the options, so such a pair always asks for the term, blanked.
+            const auto blanked = blank_out(pairs[i].definition, pairs[i].term);
+            const bool by_term = i % 2 == 0 && !blanked;
             std::vector<std::string> options = {by_term ? pairs[i].definition : pairs[i].term};
             // Distractors come from the following pairs, wrapping around, with exact duplicates
             // skipped, up to 4 options.
@@ -522,8 +542,8 @@
             // [d2,d1,d0] and answer is 2.
             std::size_t right = fnv1a(pairs[i].term) % options.size();
             std::swap(options[0], options[right]);
-            std::string q =
-                by_term ? "What does \"" + pairs[i].term + "\" mean?" : "Which term fits this: " + pairs[i].definition;
+            std::string q = by_term ? "What does \"" + pairs[i].term + "\" mean?"
+                                    : "Which term fits this: " + blanked.value_or(pairs[i].definition);
             questions.push_back(json{{"q", q},
                                      {"options", options},
                                      {"answer", right},
@@ -560,7 +580,9 @@
     json pairs = json::array();
     for (const auto& p : r.note.pairs) {
         if (pairs.size() >= 12) break;
-        pairs.push_back(json{{"term", p.term}, {"definition", p.definition}});
+        // A definition that uses its own term would give the match away, so the term is blanked.
+        const std::string shown = blank_out(p.definition, p.term).value_or(p.definition);
+        pairs.push_back(json{{"term", p.term}, {"definition", shown}});
     }
     if (pairs.size() < 4)
         for (const auto& c : clozes(r, 8 - pairs.size()))
@@ -799,7 +821,7 @@
             if (starts_with(raw, "**") || starts_with(raw, "__"))
                 if (auto p = pair_in_line(raw)) add_pair(std::move(p));
             // Each bold term not yet defined becomes an in-context pair whose definition is its
-            // own sentence with the term blanked out.
+            // own sentence with every use of the term blanked out.
             for (const std::string& b : bold_spans(raw)) {
                 if (terms.count(ascii_lower(b))) continue;
                 auto blanked = blank_out(plain, b);
